The tests for NULL columns, the comma-decimal locale, the stored region and literally stored parameters read their results only through the record set's cursor. The rows handed out by takeRows promise the same texts, and callers may keep them after the record set has moved on. Please hold the taken rows to the same results in those four tests. Please also cover taking several rows while the cursor is not on the first one, and reading them after the table has been emptied and the connection closed. A difference between the two ways of reading would otherwise go unnoticed there.

RecordSet offers two ways to get at the same data. The cursor reads go through readFieldText on the current row, while takeRows moves every row into a RecordRows, which is then read by row number and column position with fieldText. The header says that fieldText gives what readFieldTextAt gives on that row, so the two ways are meant to agree on every value.

The four existing tests I have in mind check only the first way. The NULL test ends with readFieldText("e_null"), the locale test collects its three texts through readFieldText, the region test finishes on the cursor read of 开始时间, and the test with quotes and SQL in its parameters walks the rows with moveNext. None of these places calls takeRows, so a fault confined to taken rows passes through all of them. A plain one-row use of takeRows is probably covered elsewhere, but these inputs are the more demanding ones.

The locale case shows why this matters. A RecordRows field keeps an integer, a double and a string side by side, so a real number is probably turned into text only when fieldText is called. If that conversion followed the C locale, a value such as 1.5 would come out with a comma under the German locale. The taken rows therefore have to be read while that locale is still active; reading them after setlocale has restored the previous one would prove nothing.

The simplest approach would be to write takeRows and a list of expected texts into each test. That repeats literals the tests already state, and the two lists could drift apart. Since the contract is agreement between two reads, I prefer one fixture helper, takeRowsAsRead, which reads the named columns of every row under the cursor, takes the rows out, and compares cell by cell. The tests keep their literal checks on the cursor side, and the helper carries those results over to the taken rows.

A comparison like this can pass for the wrong reason. If a column name were misspelt, the cursor read would give the empty text, the position would be -1, and the taken row would also give the empty text. This is a real danger in the NULL test, where empty is the right answer for every column. The helper therefore expects each position to differ from -1 before it compares anything. It also expects rowCount to equal the number of rows the cursor visited, so a short or empty result cannot slip through.

The helper starts with moveFirst because the test with the hostile texts has already run its cursor past the last row by the time the helper is called. Its own loop then leaves the cursor past the end again just before takeRows. A takeRows that started from the current row would return no rows at that point, and the count check would fail. The helper uses only EXPECT checks, since it returns the rows and a fatal assertion needs a void function. The column names are GBK, as the database layer takes them, so the failure message converts them with gbkToUtf8 to stay readable.

In the locale test, I call the helper just after the three cursor reads and before the locale is restored. Because its checks are not fatal, they cannot leave the test early with the German locale still set. I guard the call with opened, so that a failed open is reported once by the assertion already in the test and not a second time as missing columns. The three cursor texts are already copied into variables, so closing the record set at this point does not disturb them.

The NULL test passes e_null together with every column in kTypeCases, so both the declared types and the expression without a declared type are compared. The region test passes a mix of columns, including the Chinese text and the unset 开始时间, whose cursor read is the empty text. In the parameter test, the record set is opened again straight after the helper, which also shows that a record set can be reused once its rows have been taken.

One property does not fit the helper, which is independence from everything that happens later. The header says nothing changes the rows afterwards and any thread may read them, so they must own their data. I give this a test of its own in the DatabaseRecordSet group. It stores three rows on page 4 with X1 bound to 0, 1 and 2 and 英文 bound to "row 0", "row 1" and "row 2", then takes them after a single moveNext.

With the cursor on the second row, a takeRows that copied only from the current row onward would give two rows, and its first X1 would be "1". The correct result is three rows whose X1 texts are "0", "1" and "2". The present tests at these places give no signal either way for such input, while the new test fails on the wrong count. Row number 3 lies just past the last row and must give the empty text, which pins the upper bound.

Between taking the rows and reading them, the test deletes everything from the table, opens the same record set on the now empty table and closes the connection. The reopened set must count 0 rows, and taking from it must give none. Only then are the three original rows read. If they shared storage with the record set, or fetched text from the database on demand, the texts would be gone or wrong by that point. Right after the rows are taken, the test also expects recordCount to be -1 and atEnd to be true, the closed state the header describes.

I leave concurrent reads out. A test that starts threads over immutable data would rarely catch anything without a race detector, whereas ownership of the data can be checked deterministically. The database layer itself needs no change, because all of these expectations follow from what its header already promises. The existing assertions stay as they are, and the taken rows are checked after them or, in the locale test, before the locale is restored.

@@ -167,6 +167,30 @@
         m_records.bind(m_connection);
     }
 
+    // Reads the named columns (GBK) of every row under the cursor, then takes the rows out and checks
+    // that they give the same texts by position. The record set must be open; it is closed afterwards.
+    RecordRows takeRowsAsRead(const std::vector<Text>& columns) {
+        std::vector<int> positions;
+        for (const Text& column : columns) {
+            positions.push_back(m_records.fieldPosition(column));
+            // A missing column would read as empty both ways and so compare equal.
+            EXPECT_NE(positions.back(), -1) << gbkToUtf8(column);
+        }
+        std::vector<std::vector<Text>> expected;
+        for (m_records.moveFirst(); !m_records.atEnd(); m_records.moveNext()) {
+            std::vector<Text>& texts = expected.emplace_back();
+            for (const Text& column : columns)
+                texts.push_back(m_records.readFieldText(column));
+        }
+        RecordRows rows = m_records.takeRows();
+        EXPECT_EQ(rows.rowCount(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(rows.fieldText(row, positions[i]), expected[row][i])
+                    << gbkToUtf8(columns[i]) << " of row " << row;
+        return rows;
+    }
+
     fs::path m_dir;
     fs::path m_file;
     Connection m_connection;
@@ -390,6 +414,8 @@
     const Text single = m_records.readFieldText("c_single");
     const Text dbl = m_records.readFieldText("c_double");
     const Text real = m_records.readFieldText("c_real");
+    // The rows taken out are read under the German locale too.
+    if (opened) takeRowsAsRead({"c_single", "c_double", "c_real"});
     // The locale is restored before any assertion can end the test, so later tests keep the
     // previous one.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -413,6 +439,11 @@
         EXPECT_EQ(value, integerType ? 0 : -12345) << c.column;
     }
     EXPECT_EQ(m_records.readFieldText("e_null"), "");
+    // The row taken out reads empty in the same columns.
+    std::vector<Text> columns = {"e_null"};
+    for (const TypeCase& c : kTypeCases)
+        columns.push_back(c.column);
+    EXPECT_EQ(takeRowsAsRead(columns).rowCount(), 1u);
 }
 
 TEST_F(DatabaseRead, realX1_integerReadRefusesAndKeepsTheVariable) {
@@ -459,6 +490,9 @@
     EXPECT_EQ(m_records.readFieldText(gbk("中文")), chinese);
     // An unset text column reads as empty.
     EXPECT_EQ(m_records.readFieldText(gbk("开始时间")), "");
+    // The same region out of the taken rows, with set and unset columns side by side.
+    takeRowsAsRead({"ID", gbk("单元"), gbk("课文页码"), gbk("英文"), gbk("中文"), "X1", "Y1", "X2", "Y2",
+                    gbk("开始时间")});
 }
 
 TEST_F(DatabaseExecute, parametersWithQuotesAndSql_areStoredLiterally) {
@@ -476,6 +510,8 @@
         EXPECT_EQ(m_records.readFieldText(gbk("英文")), value);
         m_records.moveNext();
     }
+    // The rows taken out hold the same texts in the same order.
+    EXPECT_EQ(takeRowsAsRead({gbk("英文")}).rowCount(), hostile.size());
     // 实数表 still has its row, so the DROP text was never run.
     ASSERT_TRUE(m_records.open(gbk("SELECT * FROM 实数表")));
     EXPECT_EQ(m_records.recordCount(), 1);
@@ -558,6 +594,36 @@
     EXPECT_EQ(m_records.readFieldText("X1"), "");
 }
 
+// The rows own their texts: neither the cursor, the table nor the connection matters once they are taken.
+TEST_F(DatabaseRecordSet, takenRows_outliveTheTableRowsAndTheConnection) {
+    openStore();
+    for (long long i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            m_connection.execute(gbk("INSERT INTO 点读_听英点英_表 (课文页码, X1, 英文) VALUES (4, ?, ?)"),
+                                 {i, Text("row " + std::to_string(i))}));
+    ASSERT_TRUE(m_records.open(gbk("SELECT * FROM 点读_听英点英_表 WHERE 课文页码 = 4 ORDER BY ID")));
+    const int x1 = m_records.fieldPosition("X1");
+    const int english = m_records.fieldPosition(gbk("英文"));
+    m_records.moveNext(); // on the second row: the first is taken all the same
+    const RecordRows rows = m_records.takeRows();
+    EXPECT_EQ(m_records.recordCount(), -1);
+    EXPECT_TRUE(m_records.atEnd());
+
+    ASSERT_TRUE(m_connection.execute(gbk("DELETE FROM 点读_听英点英_表")));
+    // The record set opens again after its rows were taken; an empty result has none to take.
+    ASSERT_TRUE(m_records.open(gbk("SELECT * FROM 点读_听英点英_表")));
+    EXPECT_EQ(m_records.recordCount(), 0);
+    EXPECT_EQ(m_records.takeRows().rowCount(), 0u);
+    m_connection.close();
+
+    ASSERT_EQ(rows.rowCount(), 3u);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        EXPECT_EQ(rows.fieldText(i, x1), std::to_string(i));
+        EXPECT_EQ(rows.fieldText(i, english), "row " + std::to_string(i));
+    }
+    EXPECT_EQ(rows.fieldText(3, x1), ""); // just past the last row
+}
+
 TEST_F(DatabaseSettings, passwordFromTheIni_opensTheStore) {
     setRunDirectory(m_dir);
     EXPECT_EQ(databasePassword(), ""); // no INI file yet
